The cloud test of the administrators' user list covers only half of what its role button does. It promotes a user, sees the admin tab at that user's next sign-in and stops. Nothing checks that an administrator can take the role back under the deployment's access rules, or that the demoted user's next sign-in no longer offers the tab. A role that cannot be withdrawn would go unnoticed. Extend the promotion scenario to cover withdrawal too, including what the database holds afterwards. The check for the missing tab must look at the new session's screen, not the previous user's.

The test follows one direction of a two-way button. The administrator searches for the user, clicks `rolDugmesi` on the card and waits for `adminRozeti`, and the scenario ends when the promoted user signs in and `adminTabShown` becomes true. `data::toggleAdmin` is documented as flipping the role and writing `isAdmin` and `rol` together, so the opposite flip is a separate write that the access rules also have to let through. Nothing in this scenario exercises it.

The gap matters because the two fields serve different readers. The badge in the user list follows the boolean `isAdmin`, while the administrators' tab is opened by `rol` being "admin". Suppose a demotion wrote `isAdmin` as false but left `rol` at "admin". The present test would still pass, since it ends at the promoted state. With the withdrawal covered, the card would lose its badge, but the check on `rol` would fail and the user would probably still find the tab at the next sign-in.

I continue the existing scenario instead of adding a second test. The withdrawal needs exactly the state the promotion leaves behind: a member whose profile says administrator and who has already seen the tab. A separate test would have to create both accounts again, start another window and set the member's role through the emulator's administrator, so the role being withdrawn would not be one the app itself had granted. The cost is a longer test. The test keeps its name, so any filter that selects it still works.

The administrator has to reach the member's card twice, so the steps from signing in as `yonetici` to seeing the single search result move into a lambda, `findUye`, with `card` defined just before it. These steps contain fatal assertions, and inside a lambda those return only from the lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the search did not succeed. Otherwise the test would go on to click an item that may not exist.

On the second visit I wait for `adminRozeti` before clicking. The button is a toggle, so its effect depends on the state the card has loaded. Seeing the badge first proves that a freshly opened list reads the promotion back, and that the click is a demotion and not a second promotion. After the click, the card must still be there and the badge must be gone.

The badge alone is not enough to move on. The existing comment says the card shows the write at once, before the database has taken it, and signing out at that moment could race with the pending write. I don't want to assert the wording of the demotion message, which I would be guessing, so the test polls the member's profile through `owner` until `isAdmin` equals false. It then requires `rol` to be something other than "admin". That is the property the tab depends on, and it avoids fixing the replacement text here. I also check that the administrator's own `rol` is still "admin", because the action must affect only the card that was clicked.

The final check is an absence, and absences are easily confused by an old screen. Today `signInAs` signs out, signs in at once and waits for `AnaSayfa`. If the previous user's shell were still on show at that point, the wait could be satisfied by the wrong screen. That matters most for the last step, where the previous user is an administrator whose shell does have the tab. The gate shows the sign-in screen after a sign-out, so `signInAs` now waits for `GirisEkrani` in between and returns false if it never appears. The first sign-in has no current user and skips this wait.

Taking the member's profile as an example, the present test ends with `rol` "admin", `isAdmin` true and the tab visible. The extended test passes through that same state, with the tab check now fatal because the remaining steps build on it. It then ends with `isAdmin` false, `rol` no longer "admin" and no tab within 3000 ms of the member's last sign-in. That limit is the one the "not an administrator yet" check already uses.

One assumption still has to be confirmed on the emulators: that demotion, like promotion, happens on a single click of `rolDugmesi` without a confirmation dialog. The shared button and the single toggle operation make that very likely. If a dialog did appear, the wait for the badge to disappear would fail clearly at that step.

@@ -1,6 +1,7 @@
 // The administrators' user list in the real window on the emulators, under the deployment's
 // access rules: an administrator finds a user by searching and promotes them, and the
-// user's next sign-in offers the admin tab.
+// user's next sign-in offers the admin tab; the administrator takes the role back, and the
+// sign-in after that offers it no more.
 
 #include "data/paths.h"
 #include "data/sequences.h"
@@ -43,8 +44,12 @@
     AppWindow app(client.store.get(), client.auth.get());
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("GirisEkrani")));
     auto signInAs = [&](const QString &email) {
-        if (client.auth->currentUser())
+        if (client.auth->currentUser()) {
             run(client.auth->signOut());
+            // The previous user's shell is gone before the next one is looked for.
+            if (!app.waitForScreen(QStringLiteral("GirisEkrani")))
+                return false;
+        }
         run(client.auth->signIn(email, QStringLiteral("secret-123")));
         return app.waitForScreen(QStringLiteral("AnaSayfa"), 15000);
     };
@@ -52,23 +57,27 @@
         QQuickItem *shell = app.byName(QStringLiteral("AnaSayfa"));
         return shell && app.byText(shell, QStringLiteral("Admin Paneli"));
     };
+    auto card = [&] { return app.byName(QStringLiteral("kullanici-") + uye.uid); };
+    // Signs the administrator in and searches the user list until only the member's card is left.
+    auto findUye = [&] {
+        ASSERT_TRUE(signInAs(yonetici.email));
+        ASSERT_TRUE(waitUntil(adminTabShown, 15000));
+        QQmlExpression push(qmlContext(app.window()), app.window(),
+                            QStringLiteral("Nav.push(Qt.resolvedUrl(\"qrc:/qt/qml/Zuvek/Admin/Views/AdminKullanicilarEkrani.qml\"))"));
+        push.evaluate();
+        ASSERT_FALSE(push.hasError()) << push.error().toString().toStdString();
+        ASSERT_TRUE(app.waitForScreen(QStringLiteral("AdminKullanicilarEkrani")));
+
+        // Other suites' profiles share the database: the search finds this one.
+        app.click(app.byName(QStringLiteral("aramaAlani")));
+        app.type(uye.email.toUpper());
+        ASSERT_TRUE(waitUntil([&] { return card() && !app.byName(QStringLiteral("kullanici-") + yonetici.uid); }, 15000));
+    };
 
     ASSERT_TRUE(signInAs(uye.email));
     EXPECT_FALSE(waitUntil(adminTabShown, 3000)) << "not an administrator yet";
 
-    ASSERT_TRUE(signInAs(yonetici.email));
-    ASSERT_TRUE(waitUntil(adminTabShown, 15000));
-    QQmlExpression push(qmlContext(app.window()), app.window(),
-                        QStringLiteral("Nav.push(Qt.resolvedUrl(\"qrc:/qt/qml/Zuvek/Admin/Views/AdminKullanicilarEkrani.qml\"))"));
-    push.evaluate();
-    ASSERT_FALSE(push.hasError()) << push.error().toString().toStdString();
-    ASSERT_TRUE(app.waitForScreen(QStringLiteral("AdminKullanicilarEkrani")));
-
-    // Other suites' profiles share the database: the search finds this one.
-    app.click(app.byName(QStringLiteral("aramaAlani")));
-    app.type(uye.email.toUpper());
-    auto card = [&] { return app.byName(QStringLiteral("kullanici-") + uye.uid); };
-    ASSERT_TRUE(waitUntil([&] { return card() && !app.byName(QStringLiteral("kullanici-") + yonetici.uid); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(findUye());
     app.click(app.byName(card(), QStringLiteral("rolDugmesi")));
     ASSERT_TRUE(waitUntil([&] { return card() && app.byName(card(), QStringLiteral("adminRozeti")); }, 15000));
     // The card shows the write at once; the message waits for the database to take it.
@@ -78,5 +87,19 @@
     EXPECT_EQ(promoted.get(QStringLiteral("isAdmin")), docstore::Value(true));
 
     ASSERT_TRUE(signInAs(uye.email));
-    EXPECT_TRUE(waitUntil(adminTabShown, 15000));
+    ASSERT_TRUE(waitUntil(adminTabShown, 15000));
+
+    // The role taken back: the same button, on a card that now carries the badge.
+    ASSERT_NO_FATAL_FAILURE(findUye());
+    ASSERT_TRUE(waitUntil([&] { return card() && app.byName(card(), QStringLiteral("adminRozeti")); }, 15000));
+    app.click(app.byName(card(), QStringLiteral("rolDugmesi")));
+    ASSERT_TRUE(waitUntil([&] { return card() && !app.byName(card(), QStringLiteral("adminRozeti")); }, 15000));
+    // The card may be ahead of the database: sign out only once the write is there.
+    auto profile = [&](const QString &uid) { return run(owner->get(data::userDoc(uid))); };
+    ASSERT_TRUE(waitUntil([&] { return profile(uye.uid).get(QStringLiteral("isAdmin")) == docstore::Value(false); }, 15000));
+    EXPECT_NE(profile(uye.uid).get(QStringLiteral("rol")), docstore::Value(QStringLiteral("admin")));
+    EXPECT_EQ(profile(yonetici.uid).get(QStringLiteral("rol")), docstore::Value(QStringLiteral("admin")));
+
+    ASSERT_TRUE(signInAs(uye.email));
+    EXPECT_FALSE(waitUntil(adminTabShown, 3000)) << "no longer an administrator";
 }
